The full round of FTP commands in the session tests runs only over unencrypted connections. Making and entering folders, replacing and deleting files, and refusing names with line breaks are therefore not proven together on a TLS session, although users publish over TLS.

Run the same round over TLS with a trusted certificate on pyftpdlib and on pure-ftpd, and on pyftpdlib with an unverified certificate that the user has accepted. Each round should confirm its security state first. A failure should name its part of the round. A refused name's effect should also be caught on pure-ftpd, which writes no command log.

The round of commands is one function, exerciseCommands, which takes a port, a user name and a checkLog flag. It builds its login with login(port), replaces the user and connects. The three tests that call it start pyftpdlib with no extra flags, pyftpdlib with --no-mlst and --long-messages, and pure-ftpd without a certificate. None of these servers is given anything to encrypt with, so the round has only ever covered sessions in the clear.

The signature is what keeps TLS out. A caller can pass a port and a user but no encryption mode and no certificate to trust. In FtpLogin the defaults are EncryptionMode::Auto and an empty caFile. With those values, a server that offers a self-signed certificate leads to CertificateUnverified, so the first ASSERT_EQ would end the round before any command is sent.

This matters because FtpSession does its work in different ways. PWD, MKD and DELE go out as post-quote commands on a request without a body, SIZE is a request on the file's address, and uploads and listings open data connections. Each of these has to work on an encrypted control connection that is reused between commands. The pure-ftpd encryption test checks the login and then stores a small f.txt, which is a much shorter path than the whole round.

The simplest remedy would be a second, smaller list of commands for TLS. I decide against it, because two lists drift apart and the encrypted one would soon be the weaker. The better way is to let exerciseCommands take the complete FtpLogin. Every caller then decides how to log in, and the steps stay the same on every connection. The separate user argument goes away, since all three callers pass "lumetra" and login already fills in that name.

The function also takes the Security it expects. Without it, a round meant for TLS could connect in the clear and pass with every command working, which would prove nothing. Both fields are asserted directly after the login: clear rounds expect {false, false}, trusted ones {true, true}, and the accepted certificate {true, false}. These checks are fatal, because the remaining steps have no value on the wrong kind of session.

For the trusted rounds I add encryptedLogin, which sets EncryptionMode::Required and trusts the given certificate. Required is the right mode here, since a server that fails to offer TLS is then refused by the session itself. The existing pure-ftpd encryption test builds exactly this login by hand, so it can use the helper as well and keep its own checks.

The accepted certificate deserves its own round. It is the case of a user who meets a self-signed certificate and agrees to go on, which FtpLogin expresses as skipCertificateCheck. That login keeps Auto and an empty caFile, so it differs from the trusted one in more than a flag. One server is enough for it, because the difference lies in how the client checks the certificate.

With six callers, a bare line number inside one long function says too little about what broke. I split the round into folders, uploads, listing and refused names, each with a SCOPED_TRACE. The order stays, because the parts depend on each other: the folder part leaves the session in /my shows, and the listing expects the folder and the file made before it. They are therefore steps of one test and not tests of their own.

The split has one trap. The upload part contains ASSERT_FALSE(progress.empty()), and a fatal assertion only returns from the function in which it stands. In the present function it ends the whole round. To keep that behaviour, the round calls the upload part through ASSERT_NO_FATAL_FAILURE. The local file from the upload step is also needed for the refused uploads, so the last part writes its own small local.bin.

The refused names have a real gap today. The name "x\r\nDELE keep.txt" must throw before anything is sent, and on pyftpdlib the command log is then searched for keep.txt and RMD. On pure-ftpd checkLog is false. If dele sent the second command and threw FtpError afterwards, each EXPECT_THROW would still be satisfied, and there is no keep.txt whose loss could be noticed.

I close this by placing a real keep.txt in /my shows before the loop and checking that it still exists after the final pwd. Take the same name on pure-ftpd with that faulty session: the present checks pass, whereas the new one fails because the file is gone. With a session that refuses the name unsent, both pass. The check comes after pwd because the answer to PWD shows that the server has dealt with the commands before it. The file is created after the listing comparison, which would otherwise find an unexpected entry.

The log check remains for pyftpdlib. A flag for it is no longer needed, because the servers pointer is set exactly when start has launched the logging script in these tests, and it is null in the pure-ftpd ones. The encrypted pyftpdlib rounds therefore search the log too. Should the script log differently under TLS, which I consider unlikely, keep.txt still guards the DELE case.

The pure-ftpd tests need the same preparation: search permission on the test folder and ownership of root for the unprivileged account. A third copy of those two calls would be one too many, so they move into a helper. It also expects chown to return 0. At present the result is ignored, and a failure would only show later as a refused MKD or upload.

As a worked example, take the encrypted pyftpdlib round. With the present login the mode is Auto and caFile is empty, so the round would stop at the connection. With encryptedLogin it connects with encrypted and verified both true, uploads 100000 bytes, reads that size back, replaces the file with "abc" and reads 3. What the tests should pin down is that these results are equal in the clear and under TLS. The pure-ftpd variant still skips where that server cannot run.

@@ -1,4 +1,4 @@
-// The FTP session against pyftpdlib (with MLSD and with the plain listing),
+// The FTP session, in the clear and under TLS, against pyftpdlib (with MLSD and with the plain listing),
 // pure-ftpd when the tests run as root, and a server with odd replies.
 
 #include <gtest/gtest.h>
@@ -63,18 +63,36 @@
         l.password = password;
         return l;
     }
-    // The same round of commands on any server whose root is `root`.
-    void exerciseCommands(int port, const std::string& user, bool checkLog);
+    // Demands TLS and trusts only the given certificate, so a session that connects with this login
+    // is encrypted and its certificate was verified.
+    FtpLogin encryptedLogin(int port, const Certificate& certificate) {
+        FtpLogin l = login(port);
+        l.encryption = EncryptionMode::Required;
+        l.caFile = certificate.cert.string();
+        return l;
+    }
+    // The unprivileged account of pure-ftpd needs search permission on the test folder to reach
+    // root, and ownership of root to write into it.
+    void openRootToNobody() {
+        fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
+        EXPECT_EQ(chown(root.c_str(), kNobody, kNobody), 0);
+    }
+
+    // The same round of commands on any server whose root is `root`, in the clear or under TLS as
+    // the login asks; expected is the security the session must report once connected.
+    void exerciseCommands(const FtpLogin& l, const Security& expected);
+    // The parts of that round, in this order: each one starts where the one before it left the
+    // session and the folders on the server.
+    void exerciseFolders();
+    void exerciseUploads();
+    void exerciseListing();
+    void exerciseRefusedNames();
 };
 
-// Runs one fixed round: connect, make and enter folders, upload, size, replace, list, delete,
-// reject names that would inject commands, then close. checkLog is true only for the py servers,
-// because only start passes --log.
-void FtpSessionTest::exerciseCommands(int port, const std::string& user, bool checkLog) {
-    FtpLogin l = login(port);
-    l.user = user;
-    // ASSERT ends the round here, since every later step needs the login.
-    ASSERT_EQ(session.connect(l).outcome, ConnectOutcome::Connected);
+// Makes and enters folders, starting in the login folder. Leaves the session in /my shows, which
+// then holds one folder.
+void FtpSessionTest::exerciseFolders() {
+    SCOPED_TRACE("folders");
     EXPECT_EQ(session.pwd(), "/");
     EXPECT_TRUE(session.mkd("/my shows"));
     EXPECT_FALSE(session.mkd("/my shows"));  // exists: refused, the connection stays
@@ -86,7 +104,11 @@
     EXPECT_TRUE(session.connected());
     EXPECT_EQ(session.currentFolder(), "/my shows");
     EXPECT_TRUE(session.mkd("Grüße aus Köln"));
-
+}
+
+// Uploads a file, asks for sizes and replaces the file. Leaves it in /my shows with 3 bytes.
+void FtpSessionTest::exerciseUploads() {
+    SCOPED_TRACE("uploads");
     // The 100000 bytes go through the progress callback, and the last reported count must equal
     // the full size.
     const std::string bytes(100000, 'z');
@@ -106,7 +128,11 @@
     // callback is accepted.
     session.stor(dir.write("short.bin", "abc"), "Ünïcödé name.jpg", {});  // replaced
     EXPECT_EQ(session.size("Ünïcödé name.jpg"), 3);
-
+}
+
+// Lists the folder and the file made by the parts before, then deletes the file.
+void FtpSessionTest::exerciseListing() {
+    SCOPED_TRACE("listing");
     // Sorting makes the check independent of the server's order. Because std::string compares
     // bytes, "Grüße…" ('G', 0x47) comes before "Ünïcödé…" (lead byte 0xC3). The "." and ".."
     // entries are dropped because some servers list them.
@@ -121,6 +147,17 @@
     EXPECT_TRUE(session.dele("Ünïcödé name.jpg"));
     // Deleting the same file a second time fails because the first delete removed it.
     EXPECT_FALSE(session.dele("Ünïcödé name.jpg"));
+}
+
+// Tries names that would inject commands. The session must refuse them and stay as it was.
+void FtpSessionTest::exerciseRefusedNames() {
+    SCOPED_TRACE("refused names");
+    const fs::path local = dir.write("local.bin", "abc");
+    // The file that an injected "DELE keep.txt" would delete. It shows the damage on every server,
+    // also on one that writes no command log.
+    const fs::path keep = root / "my shows/keep.txt";
+    std::ofstream(keep) << "keep";
+    ASSERT_TRUE(fs::exists(keep));
 
     // A line break in a name would start a second command: refused unsent.
     for (const std::string& name :
@@ -136,12 +173,34 @@
     // The rejected names did not end the session or change its folder.
     EXPECT_TRUE(session.connected());
     EXPECT_EQ(session.pwd(), "/my shows");
+    // Checked after pwd: its answer shows that the server has dealt with whatever came before.
+    EXPECT_TRUE(fs::exists(keep)) << "a refused name deleted a file on the server";
+}
+
+// Runs one fixed round: connect, make and enter folders, upload, size, replace, list, delete,
+// reject names that would inject commands, then close.
+void FtpSessionTest::exerciseCommands(const FtpLogin& l, const Security& expected) {
+    const ConnectResult result = session.connect(l);
+    // ASSERT ends the round here, since every later step needs the login.
+    ASSERT_EQ(result.outcome, ConnectOutcome::Connected) << result.detail;
+    // A round meant for TLS would prove nothing on a session in the clear.
+    ASSERT_EQ(session.security().encrypted, expected.encrypted);
+    ASSERT_EQ(session.security().verified, expected.verified);
+
+    exerciseFolders();
+    // A failed ASSERT leaves only the part in which it stands; this ends the round as well.
+    ASSERT_NO_FATAL_FAILURE(exerciseUploads());
+    exerciseListing();
+    ASSERT_NO_FATAL_FAILURE(exerciseRefusedNames());
+
     session.close();
     EXPECT_FALSE(session.connected());
     // After an explicit close, commands throw instead of logging in again, unlike the server-side
     // drop in the idle test.
     EXPECT_THROW(session.pwd(), FtpError);
-    if (checkLog) {
+    // Only the py servers write a command log, because start passes --log; servers is null in the
+    // pure-ftpd tests.
+    if (servers) {
         // Had any rejected name been sent, its second command ("DELE keep.txt" or "RMD /") would
         // show up in the server's command log.
         const std::string log = ReadWholeFile(dir / "commands.log");
@@ -151,23 +210,44 @@
 }
 
 TEST_F(FtpSessionTest, CommandsOnPyftpdlibWithMlsd) {
-    exerciseCommands(start({}).ftpPort, "lumetra", true);
+    exerciseCommands(login(start({}).ftpPort), {false, false});
 }
 
 // These flags make the session take the plain-listing path instead of MLSD.
 TEST_F(FtpSessionTest, CommandsOnPyftpdlibWithThePlainListing) {
-    exerciseCommands(start({"--no-mlst", "--long-messages"}).ftpPort, "lumetra", true);
+    exerciseCommands(login(start({"--no-mlst", "--long-messages"}).ftpPort), {false, false});
 }
 
 TEST_F(FtpSessionTest, CommandsOnPureFtpd) {
     if (!PureFtpd::available()) GTEST_SKIP() << "pure-ftpd needs root and /usr/sbin/pure-ftpd";
-    // The unprivileged server account needs search permission on the test folder to reach root,
-    // and ownership of root to write into it. The log check is off because pure-ftpd writes no
-    // commands.log.
-    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
-    chown(root.c_str(), kNobody, kNobody);
+    openRootToNobody();
     PureFtpd server(root, dir / "pure", "lumetra", "secret");
-    exerciseCommands(server.port, "lumetra", false);
+    exerciseCommands(login(server.port), {false, false});
+}
+
+// The whole round once more with TLS required and the server's certificate trusted: folders,
+// transfers, deletions and refusals must come out as they do in the clear.
+TEST_F(FtpSessionTest, EncryptedCommandsOnPyftpdlib) {
+    const Certificate cert = MakeCertificate(dir / "cert", "IP:127.0.0.1");
+    const int port = start({"--tls", cert.pem.string()}).ftpPort;
+    exerciseCommands(encryptedLogin(port, cert), {true, true});
+}
+
+// The session of a user who accepted a certificate that cannot be verified: encrypted but not
+// verified, and as useful as any other.
+TEST_F(FtpSessionTest, EncryptedCommandsWithAnAcceptedCertificate) {
+    const Certificate cert = MakeCertificate(dir / "cert", "IP:127.0.0.1");
+    FtpLogin l = login(start({"--tls", cert.pem.string()}).ftpPort);
+    l.skipCertificateCheck = true;
+    exerciseCommands(l, {true, false});
+}
+
+TEST_F(FtpSessionTest, EncryptedCommandsOnPureFtpd) {
+    if (!PureFtpd::available()) GTEST_SKIP() << "pure-ftpd needs root and /usr/sbin/pure-ftpd";
+    openRootToNobody();
+    const Certificate cert = MakeCertificate(dir / "cert", "IP:127.0.0.1");
+    PureFtpd server(root, dir / "pure", "lumetra", "secret", cert.pem);
+    exerciseCommands(encryptedLogin(server.port, cert), {true, true});
 }
 
 // Each bad login returns Failed rather than throwing and leaves the session disconnected: a wrong
@@ -285,14 +365,10 @@
 // anchor.
 TEST_F(FtpSessionTest, EncryptionOnPureFtpd) {
     if (!PureFtpd::available()) GTEST_SKIP() << "pure-ftpd needs root and /usr/sbin/pure-ftpd";
-    fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
-    chown(root.c_str(), kNobody, kNobody);
+    openRootToNobody();
     const Certificate cert = MakeCertificate(dir / "cert", "IP:127.0.0.1");
     PureFtpd server(root, dir / "pure", "lumetra", "secret", cert.pem);
-    FtpLogin l = login(server.port);
-    l.encryption = EncryptionMode::Required;
-    l.caFile = cert.cert.string();
-    const ConnectResult result = session.connect(l);
+    const ConnectResult result = session.connect(encryptedLogin(server.port, cert));
     ASSERT_EQ(result.outcome, ConnectOutcome::Connected) << result.detail;
     EXPECT_TRUE(session.security().encrypted && session.security().verified);
     session.stor(dir.write("f.txt", "pure"), "f.txt", {});
